The benchmark's figures are hard to trust when two builds are compared. The hex dump and the writing of debug.log are timed once, so a single interruption becomes the result. Loading and packing a picture run 50 times, but only the mean is printed, and one slow round shifts it unseen.

Repeat the hex dump and its log writing too, each round starting from the same state. For all four timings, print the fastest, median and slowest round in place of the single time or the mean, and say how many rounds they cover.

The program exists to show whether the work that grows with use has become slower or faster. For that, its numbers have to mean the same thing from one run to the next. At present it reports two different kinds of number, and neither kind tells the reader how far to trust it.

The hex dump is the weaker of the two. The dump loop runs once over all the blocks and stores its time in `dumpMs`. The text is then written to debug.log once, and that time goes into `writeMs`. Both values go straight to `printf`. If the scheduler, a cold cache or a virus scanner interrupts that single pass, the delay is printed as if it were the cost of the code.

The picture benchmark does repeat its work, with `kRounds` at 50, but it adds each round to `loadMs` or `packMs` and prints the sum divided by `kRounds`. A sum forgets its parts. Suppose 49 loads take 2.00 ms and one takes 52.00 ms. The total is 150 ms, so the present line prints a load of 3.00 ms, a time that no round took and that looks like a 50 per cent slowdown. With the new code the same rounds print as 2.00 / 2.00 / 52.00 ms, which shows at once that one round was disturbed.

So I want to keep each round's time and summarise the times at the end. The fastest round is the one least disturbed by the rest of the machine, which makes it the best figure for comparing two builds. The median describes a usual round and ignores a few outliers. The slowest shows how noisy the run was. I considered printing the mean beside them, but it would be a fourth number that the slowest round can distort, and the other three already answer the questions I would ask of it.

A small function, `Spread`, does the summarising. It takes a vector of times by value, sorts its own copy and returns the three figures as text. Taking the copy leaves the caller's vector in the order the rounds ran. The sort happens after the last clock reading, so it cannot affect a measured time. All four timings go through this one function, so their format and their definition of the median cannot drift apart.

The median needs care because both round counts are even. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. With 50 times these are indexes 24 and 25, the two middle ones. With an odd count both expressions give the same index, so the average is simply that element. An empty vector would be an error, since `front` and the index arithmetic need at least one time. Both round counts are constants above zero, so I state the requirement in the comment and add no branch for it.

Repeating the hex dump raises the question of what a round contains. `AppendHexDump` appends to the vector it is given, so a loop that kept one `lines` vector would make each round start with the previous round's lines and a buffer that has already grown. The later rounds would then measure something different, and the line count would be multiplied. I therefore move one whole round into its own function, `RunHexDump`, so that `lines` and the text are local and start empty every time.

The log file needs the same treatment. It is removed today after the figures are printed, so that nothing stays in the folder. If I removed it only after the last round, the first round would create the file and the later ones would overwrite an existing one, which may cost a different amount. Removing it at the end of each round makes every round create the file, and the folder is still left clean. The size has to be read before the removal, so `RunHexDump` returns it together with the number of lines.

With a separate function for the round, `kBlock` and `kBlocks` are needed in two places: the round uses them to build and dump the data, and `BenchHexDump` prints them. I move them to the enclosing anonymous namespace with their comment, and their values do not change. The alternative is to wrap the whole body of `BenchHexDump` in a loop, which would keep the constants local. That would make one long, deeply nested function in which setup, timing and reporting are harder to tell apart.

I choose 10 rounds for the hex dump. One round dumps 110 blocks into 66110 lines and writes a file of about 5 MiB, so 50 rounds would write some 255 MiB to the user's disk for little extra certainty. Ten are enough for a median that a single slow round can hardly move. The pictures keep their 50 rounds. Both output lines state their count, so the reader can see that the two differ.

As an example for the hex dump, suppose the first pass takes 60 ms because everything is cold, and the nine that follow take 40, 41 and so on up to 48 ms. The present code runs only the first pass and prints 60.0 ms. The new code sorts the ten times, averages 44 and 45 for the median, and prints 40.00 / 44.50 / 60.00 ms. I add no unrecorded warm-up round, because the slowest figure shows the cold start honestly and the other two are barely affected by it.

Memory deserves a thought as well, since the benchmark also reports its peak on Windows. The lines and the text of one round are released when `RunHexDump` returns, so ten rounds should need about the same peak as one. The recorded times add only a few hundred bytes. The allocator may still hold on to some memory between rounds, so a small shift in the peak figure is possible.

The printed text changes in ways that a person or a script reading it would notice. Each single time becomes three values separated by slashes, the word "mean" disappears, and the hex dump times gain a second decimal because they share the picture format. The block count, the sizes, the line count and the packed block length are still printed. The command line needs no change. The comment that says the times are summed over the rounds would become false, so I rewrite it, and the description at the top of the file should mention the rounds.

Fixed time limits would make a poor test here, because they depend on the machine. What is worth checking is the part that does not: the hex dump line should still report 66110 lines, which shows that rounds do not accumulate, and no debug.log should remain in the folder afterwards. In each group of three the values should never decrease from left to right. For the median, the times 3.0, 43.1, 3.2 and 3.1 make a good case by hand: they should give 3.00 / 3.15 / 43.10 ms, whereas their mean is 13.10 ms.

@@ -1,5 +1,6 @@
 // Times the work that grows with what the user does: the hex dump of a long session's blocks
-// with its "debug.log" text, and loading and packing the largest logo pictures.
+// with its "debug.log" text, and loading and packing the largest logo pictures. Every step runs
+// for several rounds, and the fastest, the median and the slowest round are printed.
 // Usage: lunvik_logic_bench [folder for the files it writes]
 
 #include "BitImage.h"
@@ -8,6 +9,7 @@
 
 #include "../tests/BmpBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The fastest, the median and the slowest of a step's rounds, from their times in milliseconds, of
+// which there must be at least one. The fastest is the round least held up by the rest of the
+// machine, so it is the one to compare between builds; the slowest shows how noisy the run was.
+std::string Spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The two middle times of an even count; for an odd count both are the same one.
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f ms", times.front(), median, times.back());
+    return text;
+}
+
 // Prints only on Windows, and only when the query succeeds; elsewhere the benchmark ends without a
 // memory line.
 void PrintPeakMemory() {
@@ -45,11 +59,22 @@
 #endif
 }
 
-void BenchHexDump(const fs::path& folder) {
-    constexpr int kBlock = 9604;
-    // 1048576 / 9604 is 109, so 110 blocks: 1056440 bytes, just over 1 MiB, each dumped as 601
-    // lines (600 full and one of 4 bytes), 66110 lines in all.
-    constexpr int kBlocks = (1 << 20) / kBlock + 1;
+constexpr int kBlock = 9604;
+// 1048576 / 9604 is 109, so 110 blocks: 1056440 bytes, just over 1 MiB, each dumped as 601
+// lines (600 full and one of 4 bytes), 66110 lines in all.
+constexpr int kBlocks = (1 << 20) / kBlock + 1;
+
+// How much one round of the hex dump produced.
+struct HexDumpSize {
+    std::size_t lineCount = 0;
+    std::uintmax_t logBytes = 0;
+};
+
+// One round: dumps the blocks and writes the log, and appends the time of each step to `dumpMs`
+// and `writeMs`. The lines and the text start empty in every round, so that no round profits from
+// memory the one before has already grown.
+HexDumpSize RunHexDump(const fs::path& folder, std::vector<double>& dumpMs,
+                       std::vector<double>& writeMs) {
     std::vector<std::uint8_t> block(kBlock);
     for (int i = 0; i < kBlock; ++i)
         block[i] = static_cast<std::uint8_t>(i * 7);
@@ -58,7 +83,7 @@
     std::vector<std::string> lines;
     for (int b = 0; b < kBlocks; ++b)
         AppendHexDump(block.data(), kBlock, lines);
-    double dumpMs = MillisecondsSince(start);
+    dumpMs.push_back(MillisecondsSince(start));
 
     // The text is put together first and written in one go: one write a line costs far more.
     start = Clock::now();
@@ -75,13 +100,28 @@
     // byte written.
     std::ofstream(logPath, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-    double writeMs = MillisecondsSince(start);
-    std::printf("hex dump of %d blocks of %d bytes (%.2f MiB): %zu lines in %.1f ms; "
-                "debug.log of %.2f MiB written in %.1f ms\n",
-                kBlocks, kBlock, kBlocks * double(kBlock) / 1048576.0, lines.size(), dumpMs,
-                fs::file_size(logPath) / 1048576.0, writeMs);
-    // Removed so that repeated runs leave nothing in the folder.
+    writeMs.push_back(MillisecondsSince(start));
+    HexDumpSize size{lines.size(), fs::file_size(logPath)};
+    // Removed so that every round creates the file anew, and repeated runs leave nothing in the
+    // folder.
     fs::remove(logPath);
+    return size;
+}
+
+void BenchHexDump(const fs::path& folder) {
+    // Fewer rounds than for the pictures, as each one writes a log of about 5 MiB.
+    constexpr int kRounds = 10;
+    std::vector<double> dumpMs, writeMs;
+    // The same in every round; the last round's is printed.
+    HexDumpSize size;
+    for (int i = 0; i < kRounds; ++i)
+        size = RunHexDump(folder, dumpMs, writeMs);
+    std::printf("hex dump of %d blocks of %d bytes (%.2f MiB): %zu lines in %s; "
+                "debug.log of %.2f MiB written in %s; "
+                "fastest / median / slowest of %d rounds\n",
+                kBlocks, kBlock, kBlocks * double(kBlock) / 1048576.0, size.lineCount,
+                Spread(dumpMs).c_str(), size.logBytes / 1048576.0, Spread(writeMs).c_str(),
+                kRounds);
 }
 
 // A 24-bit picture with a diagonal pattern, so that the packing has dots to set.
@@ -114,23 +154,23 @@
     // bytes.
     std::vector<std::uint8_t> cmdBuf(9862);
     int length = 0;
-    double loadMs = 0, packMs = 0;
-    // Load and pack are timed apart and summed over the rounds; the printed length is the last
+    std::vector<double> loadMs, packMs;
+    // Load and pack are timed apart, and each round's time is kept; the printed length is the last
     // round's.
     for (int i = 0; i < kRounds; ++i) {
         auto start = Clock::now();
         BmpImage image = LoadBmpFile(path);
-        loadMs += MillisecondsSince(start);
+        loadMs.push_back(MillisecondsSince(start));
         start = Clock::now();
         length = BuildDownloadedBitImage(
             image.width, image.height,
             [&](int column, int row) { return image.Pixel(column, row); }, cmdBuf.data(),
             cmdBuf.size());
-        packMs += MillisecondsSince(start);
+        packMs.push_back(MillisecondsSince(start));
     }
-    std::printf("%dx%d 24-bit picture: load %.2f ms, pack %.2f ms (block of %d bytes), "
-                "mean of %d\n",
-                width, height, loadMs / kRounds, packMs / kRounds, length, kRounds);
+    std::printf("%dx%d 24-bit picture: load %s, pack %s (block of %d bytes); "
+                "fastest / median / slowest of %d rounds\n",
+                width, height, Spread(loadMs).c_str(), Spread(packMs).c_str(), length, kRounds);
     fs::remove(path);
 }
 
